When one key event carries several characters, the TEdit key-press handler is called only once, so the remaining characters escape its check. The handler should see each printable character of such an event in turn and be able to replace or reject it, so that unwanted text stays out of the field.

In keyPressEvent, one event leads to one call of onKeyPress_ with one char, made from the single int that characterCode returns. The class promises that the handler sees every character that typing sends to the field, but a QKeyEvent holds a QString, and a keyboard layout or a compose sequence can put several characters into it. The code probably comes from the first character, and an unchanged key probably lets the original event go to QLineEdit with its whole text. Take a handler that sets everything but digits to 0, and an event with the text "5x". Today the handler sees '5', leaves it alone, and "5x" lands in the field. With the new lines it sees '5' and then 'x', and the field receives only "5".

I split the event in keyPressEvent and send each character through TEdit::keyPressEvent as its own event. The handling of 0, tab and a swapped character then applies to each one without being repeated. Widening the handler's signature to a string would break its callers, and characterCode can stay as it is because it still describes one character. Swapping also improves: for "ab" with 'a' turned into 'A', the present lines probably insert "A" and lose the 'b', while the new ones give "Ab".

A surrogate pair is one character in two UTF-16 units, so characterLength keeps it whole; cutting it would put lone surrogates into the field. I split only when the code is at least a space, because Enter, Backspace and the Ctrl+letter codes lie below it and depend on the key of the original event. The outer event counts as accepted if any of its parts was, so a field that ignores all of them, such as a read-only one, still lets the event propagate.

Tests should pin down "5x" with a digits-only handler, the "ab" swap, and a lone surrogate pair reaching the handler once. One visible side effect is that textEdited probably fires once per inserted character for such an event, instead of once for the whole text.

@@ -49,6 +49,17 @@
 void TEdit::SetText(std::string_view eightBit) {
     setText(toUnicode(eightBit));
 }
+
+namespace {
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 int TEdit::characterCode(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods =
@@ -85,6 +96,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const QString text = event->text();
+    if (code >= ' ' && text.size() > characterLength(text, 0)) {
+        // One key event can carry several characters: the handler sees each in turn.
+        bool accepted = false;
+        for (int pos = 0, length = 0; pos < text.size(); pos += length) {
+            length = characterLength(text, pos);
+            QKeyEvent single(event->type(), 0, Qt::NoModifier, text.mid(pos, length));
+            TEdit::keyPressEvent(&single);
+            accepted = accepted || single.isAccepted();
+        }
+        event->setAccepted(accepted);
+        return;
+    }
     char key = static_cast<char>(code);
     onKeyPress_(this, key);
     if (key == 0 || key == '\t') {
